The updater tests do not show that versions are ordered by number, so a text comparison that ranks 1.10 below 1.9 could go unnoticed and users on 1.9 would miss an update. Cover two-digit components and versions of different length, for both accepted and refused offers.

The order of versions decides whether a check ends in a ready update or an abort. isNewerVersion promises to compare numbers from the left and to treat missing ones as 0. A feed offering "2.0", as the test for a changed archive publishes, says little about that promise, because its leading digit settles the order against any 1.x version even when the strings are compared as text. Telling the two orders apart needs a chosen running version as well as a chosen offer. At present checkedUpdater takes no argument and calls makeUpdater() plainly, so each check made through it runs with the fixture's default configuration.

I give checkedUpdater an optional adjust function and pass it on to makeUpdater. The default is empty, so existing calls without an argument should behave as before. Calling isNewerVersion directly would be shorter, but it would not show that the updater passes the configured currentVersion and the feed's version in the right order. Going through a whole check pins down that wiring too.

Take a running "1.9" and an offered "1.10". As text, the offer sorts lower, because '1' comes before '9' after the dot, while as numbers 10 is greater than 9, so the test expects "1.10" to be ready with no abort. With the two swapped, text order would accept "1.9", and the test expects no ready version and one abort. Today checkedUpdater() cannot set up either pair, because it has no way to receive the running version.

The pairs starting from "2" cover the missing components: "2.0" is equal and must be refused, whereas "2.0.1" is newer and must be ready. An accepted offer is never installed here, so its archive probably stays in the staging folder. I therefore clear that folder before each pair, so that no pair depends on what an earlier one downloaded. Checking both readyVersions and the number of aborts ensures that each check ends in exactly the expected way.

@@ -266,14 +266,15 @@
     // A check ends in one of two ways: an update ready or an abort.
     bool settled() const { return !readyVersions.empty() || !aborts.empty(); }
 
-    // A new updater once its check has settled, the records of earlier ones cleared.
-    std::unique_ptr<FeedSoftwareUpdater> checkedUpdater() {
+    // A new updater, its configuration changed by adjust, once its check has settled, the records
+    // of earlier ones cleared.
+    std::unique_ptr<FeedSoftwareUpdater> checkedUpdater(std::function<void(FeedSoftwareUpdater::Configuration&)> adjust = {}) {
         // Earlier records and log entries are cleared so a table case sees only its own callbacks
         // and its own log line.
         readyVersions.clear();
         aborts.clear();
         testing::clearCapturedLogEntries();
-        auto updater = makeUpdater();
+        auto updater = makeUpdater(std::move(adjust));
         updater->checkForUpdates();
         EXPECT_TRUE(main.runUntil([&] { return settled(); }));
         return updater;
@@ -405,6 +406,24 @@
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].category, "Updates");
         EXPECT_EQ(entries[0].priority, "3");
+    }
+}
+
+// As text, 1.10 would come before 1.9 and 2.0 after 2.
+TEST_F(FeedSoftwareUpdaterTest, VersionsCompareAsNumbersWithMissingOnesAsZero) {
+    struct Case {
+        const char* current;
+        const char* offered;
+        bool newer;
+    };
+    std::vector<Case> cases{{"1.9", "1.10", true}, {"1.10", "1.9", false}, {"2", "2.0", false}, {"2", "2.0.1", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.current) + " to " + c.offered);
+        std::filesystem::remove_all(staging);  // an update accepted before may still wait there
+        publish(c.offered, archive, key);
+        auto updater = checkedUpdater([&](auto& configuration) { configuration.currentVersion = c.current; });
+        EXPECT_EQ(readyVersions, c.newer ? std::vector<std::string>{c.offered} : std::vector<std::string>{});
+        EXPECT_EQ(aborts.size(), c.newer ? 0u : 1u);
     }
 }
 
